In the delivery-note search, the invoice type, warehouse and customer criteria each take only one code. A user who wants the notes of two warehouses for the same invoice has to search twice, because typing "01, 02" is compared as a single code and matches no warehouse with an ordinary code. Let each of these three fields accept several codes separated by commas, and find the lines that match any of them. Spaces around a code, repeated codes and stray commas should not matter. A single code must search exactly as it does now, and a field holding just commas must not widen the search.

The query builder handles the three code criteria in the same way: if the field is filled, it adds an equality condition on the column and binds the trimmed text. That suits one code but gives the user no means of asking for two. An invoice can have lines delivered from several warehouses, and someone who wants the notes of two of them has to run the search once per warehouse or leave the field blank and get them all.

The cause is that the whole field is bound as one value. With `alm_codigo` typed as "01, 02", the present condition is `con.alm_codigo = ?` with the single value "01, 02", which equals neither "01" nor "02". Trimming only removes blanks at the ends, so the comma and the inner space travel to the database. Nothing tells the user that the field was read as one code; the condition simply matches no such line.

I want one rule for the three fields rather than a special case for the warehouse, since all three are plain text codes compared in the same manner. A small helper splits the text at commas, trims each part, drops the blank parts and keeps the first occurrence of each code. A second helper takes the column and the typed text and adds the condition. The invoice and note numbers and the dates stay out of this: they go through their own parsing and refusals, and reading "45,46" as two numbers would change what those checks refuse.

For several codes I use `addIn` of `BoundConditions`, which writes one placeholder per value and binds each of them. Joining the typed codes into the statement text myself would give up bound values for no benefit, and a chain of OR conditions would need its own parentheses. Because `addIn` appends its values along with its condition, the positional order that the comment above the return statement relies on still holds.

A single code keeps its present form. For "01" the new lines still add `con.alm_codigo = ?` with the value "01", the same text and the same value as today, so a caller that inspects the built statement sees no difference. For "01, 02" they add an IN condition on `con.alm_codigo` with the values "01" and "02". For "01,,01 " the list comes down to the one code "01", and the equality form is used again.

The case that needs care is a field with only commas. `filled` accepts "," because it is not blank, yet splitting it leaves no code. `addIn` adds nothing for an empty list, so passing that list on would silently drop the criterion and return the lines of every warehouse. When no code is left I therefore compare the column with the trimmed text, as happens now, and "," goes on matching only a code that is literally a comma. A refusal would be friendlier, but it should send the cursor to the right control, and I would be guessing the control names for the warehouse and the customer.

One behaviour does change for existing input: a stored code that itself contains a comma can no longer be found by typing it. Codes of that kind are improbable in these columns, but the data should be checked. The printing window passes its edits as typed, so it also has to be checked that those edits allow enough characters and do not look the text up as one code. That window looks at `printsOnTicket` on the first line, so a search over several invoice types that brings notes of differing formats deserves a trial as well.

A test should pin down the statement and the values for one code, for "01, 02", and for a repeated code with a stray comma. It should also check that "," still leaves a condition on the column, and that several codes in the type field, followed by an invoice number, keep their values in the order of the placeholders. A search over lines from three warehouses, asking for two, would show that the third is left out.

@@ -2,6 +2,8 @@
  * Finds delivery-note lines of the current company and location and turns each database row into a
  * DeliveryNoteLine. SearchDeliveryNotes checks that enough criteria are filled,
  * BuildDeliveryNoteQuery makes the statement with its bound values, and lineOf copies the columns.
+ * The invoice type, the warehouse and the customer may each be typed as several codes separated by
+ * commas; a line then matches with any of them.
  * The flat list that results can then be split by note: DeliveryNotesOf gives the distinct keys
  * and LinesOfDeliveryNote the lines of one key. Refusals carry the control to focus when a typed
  * value is at fault.
@@ -57,6 +59,37 @@
 // Text made of spaces counts as blank, so it neither satisfies a required criterion nor adds a
 // condition.
 bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The codes typed in one field, separated by commas, each once and in the order typed. Blanks
+// around a code and empty places between commas are ignored: "01, 02,,01" gives 01 and 02.
+QStringList codesOf(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Adds the condition of a code field: equality for one code, IN for several, nothing for a blank
+// field.
+void addCodes(BoundConditions& where, const QString& column, const QString& text)
+{
+    if (!filled(text))
+        return;
+    const QStringList codes = codesOf(text);
+    if (codes.size() > 1) {
+        where.addIn(column, codes);
+        return;
+    }
+    // Text with only commas holds no code. It is compared as typed, since leaving the condition
+    // out would find the lines of every code.
+    const QString code = codes.isEmpty() ? text.trimmed() : codes.first();
+    where.add(column + QStringLiteral(" = ?"), {code});
+}
 
 // Callers test filled() first, so a blank date means no bound and does not get here to be refused.
 QDate dateOf(const QString& text, const QString& control)
@@ -161,8 +194,7 @@
     where.add(QStringLiteral("con.loc_codigo = loc.loc_codigo"));
     // The typed type is the invoice's, so it is compared with tdo_codigo_factura and not with the
     // note's own tdo_codigo.
-    if (filled(c.tdo_codigo))
-        where.add(QStringLiteral("con.tdo_codigo_factura = ?"), {c.tdo_codigo.trimmed()});
+    addCodes(where, QStringLiteral("con.tdo_codigo_factura"), c.tdo_codigo);
     if (filled(c.fac_numero))
         where.add(QStringLiteral("con.fac_numero = ?"),
                   {CriterionWholeNumber(c.fac_numero, QStringLiteral("número de factura"),
@@ -183,10 +215,8 @@
         where.add(QStringLiteral("con.fac_fecha >= ?"), {dateOf(c.fac_fechad, QStringLiteral("editFAD_Fechad"))});
     if (filled(c.fac_fechah))
         where.add(QStringLiteral("con.fac_fecha <= ?"), {dateOf(c.fac_fechah, QStringLiteral("editFAD_fechah"))});
-    if (filled(c.alm_codigo))
-        where.add(QStringLiteral("con.alm_codigo = ?"), {c.alm_codigo.trimmed()});
-    if (filled(c.clt_codigo))
-        where.add(QStringLiteral("con.clt_codigo = ?"), {c.clt_codigo.trimmed()});
+    addCodes(where, QStringLiteral("con.alm_codigo"), c.alm_codigo);
+    addCodes(where, QStringLiteral("con.clt_codigo"), c.clt_codigo);
     // Parameters are bound by position. kSelect and kOrder hold no placeholders, so the values of
     // `where` match the statement in the order they were added.
     return {kSelect + where.sql + kOrder, where.params};
